The C API promises that one verifier may serve calls on several threads at once, but the verifier is only tested one call after another. Check that verdicts from threads sharing a verifier match those of logtools_verify, for genuine and changed files, so that mixed-up state is caught.

The comment on the present verifier test describes verdicts taken one file after another on the memory of the one before, and then verdicts that are kept. Both are sequences of calls, and the file does not include <thread>. The C API header says more: one verifier may serve calls on several threads at once, and each call takes a spare state of it. If two calls ever took the same state, one verdict could carry the other file's result, and a sequential test would not notice.

I add a separate test, ServesSeveralThreadsAtOnce, instead of extending the sequential one, so that a failure points directly at concurrent use. Three threads share one verifier, and each verifies its own file eight times: the recorded sample, the sample with a changed C line and the sample with a changed B line. The files have to differ, because identical files would give equal verdicts even if their states were mixed up. Each verdict is freed before its thread's next call, so states go back to the verifier while other threads are asking for one.

Each thread writes only to its own element of seen, which is sized before any thread starts, so the test needs no lock of its own. The ASSERT_TRUE on the verifier also comes before the first thread, so an early return cannot leave a thread unjoined. The comparisons run after all the joins, against a direct verifyThroughC call for the same file. SeenVerdict compares as a whole, so the JSON, the named line and the fixes count as well as the exit code.

For the recorded sample, seen[0] should hold eight verdicts with exit code 0 and the result PASSED. For the changed C line, seen[1] should hold eight with exit code 10. Today no concurrent call produces either list. A race may not show up in every run, so eight rounds make a fault more likely to appear but do not prove its absence; a thread sanitizer build would probably make the test stricter.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capi_runs.h"
@@ -169,6 +170,31 @@
     EXPECT_TRUE(photo.eventMark);
 }
 
+// One verifier serves several threads at once: each thread verifies a file of its own over
+// and over, and every verdict is the one logtools_verify gives for that file.
+TEST(CapiVerifier, ServesSeveralThreadsAtOnce)
+{
+    const KeysHandle keys = keysFromText(recordedKeysText());
+    const std::vector<std::string> files{recordedIgc(), withLineChanged('C', 3), withLineChanged('B', 8)};
+    const VerifierHandle verifier(logtools_verifier_new());
+    ASSERT_TRUE(verifier);
+    std::vector<std::vector<SeenVerdict>> seen(files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 8; ++round) {
+                const VerdictHandle verdict = verifyWith(verifier.get(), files[i], "91JD0011.igc", keys.get());
+                seen[i].push_back(seenVerdictOf(verdict.get()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SeenVerdict direct = verifyThroughC(files[i], "91JD0011.igc", keys.get());
+        EXPECT_EQ(seen[i], std::vector<SeenVerdict>(8, direct)) << "file " << i;
+    }
+}
+
 // A verifier gives logtools_verify's verdicts, one file after another on the memory of the
 // one before (each verdict freed at once), and with every verdict kept, read after the
 // verifier is gone.
